The "suggest" directive still offers option names when the cursor is on a word after a "--" separator. The reader treats every argument after "--" as plain, so accepting such a completion gives an unmatched argument instead of an option. In that position the completion list should be just the empty line end. Completing before the separator, or on "--" itself, should work as it does today.

The reader's contract says that after "--" every argument is plain. `Completions` does not take this into account. Once it has the word at the cursor, its only early return is the one for `ItemToComplete`, which applies when the word completes a value. In all other cases it goes on to collect `Candidate` entries, each pointing at an alias. A word behind the separator completes no option's value, so it probably always reaches that part and is matched against the option names.

Take the text "-- " with position 3. The word is empty and no option is waiting for a value, so today the early return does not apply and option names are offered, presumably all of them, since an empty word rules none out. With the new check, the text before the word is "--", which reads as a `TokenKind::DoubleDash` token, and the result is "\r\n". That is what the function already returns when it has no value to suggest, so the caller that writes the result to standard output needs no new case.

The cursor position matters, so finding a `DoubleDash` token in `reading` is not enough. That reading covers the whole text, and in "--s -- x" with position 3 the separator comes after the word being completed, where option names are still right. A `Token` holds a kind and indexes but no position in the text, and response files can put in tokens that match no typed word. Searching the raw text for "--" would also go wrong inside quotes. I therefore cut the text just before the word and pass that part through `SplitWords` and `ReadArguments` with the same `settings`, so the reader itself decides what counts as a separator. This second reading can open a response file again, so it happens only when the full reading already contains a separator.

The cut has to agree with how `WordAt` finds the word. It ends at the last blank before the cursor, a negative position counts as the start, and a position past the end means the whole text lies before a new word. So "--" with position 2 has nothing before its word, and the long option names are still offered, because the user may be about to type one of them. "--" with position 3 stands for a new word after the separator and gives "\r\n". I place the new check after the one for `ItemToComplete`; both return the same text, so their order does not affect the result.

Tests should pin down "-- " at 3, "-- s" at 4 and "--" at 3, each giving "\r\n". They should also check that "--" at 2 and "--s -- x" at 3 still offer option names. A suggest directive without a value uses position 0, where no text comes before the word, so the full list expected there today is unaffected.

@@ -34,6 +34,30 @@
   const TextView after = text.substr(at);
   return Text(blank == TextView::npos ? before : before.substr(blank + 1)) +
          Text(after.substr(0, after.find(u' ')));
+}
+
+// The text before the word around the position; all of it when the position
+// is past the end.
+TextView TextBeforeWord(TextView text, std::int32_t position) {
+  const std::size_t at = position < 0 ? 0 : static_cast<std::size_t>(position);
+  if (at > text.size()) return text;
+  const auto blank = text.substr(0, at).find_last_of(u' ');
+  return blank == TextView::npos ? TextView() : text.substr(0, blank);
+}
+
+// Whether a "--" before the word around the position makes it a plain
+// argument; reading is the whole text as read with the settings.
+bool IsAfterDoubleDash(const Command& command, const ParsedCommandLine& reading, TextView text,
+                       std::int32_t position, const ReadSettings& settings) {
+  const auto has_double_dash = [](const ParsedCommandLine& line) {
+    return std::any_of(line.tokens.begin(), line.tokens.end(), [](const Token& token) {
+      return token.kind == TokenKind::DoubleDash;
+    });
+  };
+  if (!has_double_dash(reading)) return false;
+  // Tokens hold no positions, so the text before the word is read by itself.
+  const TextView before = TextBeforeWord(text, position);
+  return has_double_dash(ReadArguments(command, SplitWords(before), settings));
 }
 
 // Where the word first occurs in the alias, without regard to letter case.
@@ -89,6 +113,8 @@
 
   // The options of this facility suggest no values of their own.
   if (ItemToComplete(command, reading, word)) return u"\r\n";
+  // No option can be given after "--", so no name is suggested there.
+  if (IsAfterDoubleDash(command, reading, text, position, settings)) return u"\r\n";
 
   struct Candidate {
     const Text* alias;
